The bounds cull tests only check half of what they claim. Lines are tried with the 9-pixel pen alone, although the fixture's skins also draw roads 7, 3 and 1 pixels wide, where the allowed reach is tighter. Nothing shows that the test drawing can mark the view at all, so a probe that paints nothing would pass. Please check turned-away lines with each of these road widths, reported separately per view and width. For both lines and areas, also require that some of the kept ones really show. The present guarantees for the 9-pixel pen and for areas must stay.

Both tests in this file ask BoundsMayShow about each short object, skip the ones it keeps, and draw the ones it turns away on a white view. They then assert that the count of 0xFFFFFF pixels still equals v.width * v.height. That is the right safety property for a cull: a wrong rejection shows up as a pixel that should not be there.

The weakness is that the assertion succeeds whenever nothing is drawn, for whatever reason. If the probe were clipped away, or drawn with an alpha that leaves no trace, the view would stay white and every turned-away object would pass. The kept objects could expose this, but the present code does continue on them before it draws anything. The final checks only count them.

The second gap is the pen. The line test fixes the reach at 9 / 2 + 4, which is 8, and draws with a 9-pixel pen and a 5 + 2 + 2 outlined stroke. The fixture's skins also define road strokes 7, 3 and 1 pixels wide. By the same formula those get reaches of 7, 5 and 4, and a smaller reach turns away lines closer to the view's edge. Those closer rejections are where an error in the bounds projection would show first, and no line case exercises them today.

Take a line whose projected bounds end 6 pixels outside the view. Under the present lines the reach is 8, so the line is probably kept, counted in kept, and never drawn. With the 3-pixel pen the reach is 3 / 2 + 4 = 5, so the same line should be turned away. It is then drawn with a 3-pixel pen and a 1 + 1 + 1 stroke, and marked has to be 0. The stroke extends only about a pixel and a half from the line's centre, so this should hold with room to spare.

The second example is a line that crosses the middle of the view. Today it only raises kept by one. In the new form it is drawn like any other, marked is v.width * v.height minus the white count and so is positive, and shown goes up by one. If the probe ever stops reaching the view, shown stays at 0 and the test fails, where today it passes without having tested anything.

I consider looping over the pens inside the line test. That would nest a fourth loop around the whole drawing body, and a failure would stop the remaining pens. Making the pen a test parameter is better: the body stays almost as it is, and each combination of view and pen passes or fails under its own name. It costs one loaded town and one frame per combination, so the line test runs sixteen times instead of four. On a 120 by 160 view that seems acceptable.

The areas have no pen, so they should not be multiplied by it. The line test therefore gets its own fixture class, whose parameter is a tuple of ViewParams and a small pen struct, while the area test stays on BoundsCull. Both need the same four views, so I move these into one array and feed it to both instantiations. The area cases keep their names. The line cases move to the new suite with names such as flat_north_pen9, which matters only to someone filtering by the old suite name.

The pen struct holds the whole width, the inner band and the outline on either side. The numbers come from the skins: 5 + 2 + 2 is 9, 3 + 2 + 2 is 7 and 1 + 1 + 1 is 3. The 1-pixel pen has no outline, so it is drawn only as a plain polyline. I do not want to call DrawThickPolylineAA with a zero outline, because no skin asks for that stroke and the test should not rest on how it is handled.

Alpha needs a decision. The probes run after v.Frame(), and some painter may have left the canvas translucent. It probably ends at 255, the canvas's starting value, but the new check depends on solid drawing. Setting the alpha to 255 once before the loops removes the doubt and also makes the empty-view assertion stricter, since a faint stroke could otherwise blend into the white background.

The order of operations changes slightly. BoundsMayShow is now asked first, its answer is stored in mayShow and counted, and then the object is drawn in either case. An object whose projection yields no usable points is still skipped after counting, as a turned-away one is today. I do not assert on that case, because a tilted view can probably leave nothing of an object behind the camera.

The area test keeps its separate check that FillPolygon returns 0 for a turned-away area. Because kept areas are now filled as well, that result has to be stored and compared only after the kept branch has been left. Otherwise the check would apply to areas that legitimately paint something.

The final thresholds need care. For every pen I keep culled above 100: a narrower pen has a smaller reach, so it should reject at least as many lines as the 9-pixel one. Requiring kept above 10 is only established at reach 8, and with a smaller reach a few borderline lines drop out. I therefore keep that check for the 9-pixel pen, where it stands today, and do not assume it for the others.

For shown I require only more than zero. Its purpose is to prove that the probe can reach the view, and one marked object proves that. A higher number would pin down how the random field falls in each view, which is not what this file is about. It should hold easily, since the fixture's own roads run through the centre of the town and the strewn areas lie around that same centre.

Taken together, the tests should pin down three things. A line turned away for any of the four road widths leaves the view white, a turned-away area fills nothing and reports 0, and the same drawing calls do mark the view for some kept objects. The failure texts can stay as they are, because the pen's width is in the case name and the bounds are already printed.

@@ -1,8 +1,11 @@
 // The bounds test that lets short lines skip projection: whatever it turns away leaves no
-// pixel in the view when drawn anyway, flat and tilted, north up and turned.
+// pixel in the view when drawn anyway, flat and tilted, north up and turned, with each road pen
+// of the fixture's skins. Some of what it keeps does leave pixels when drawn the same way, so
+// an empty view is not just a drawing that never arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "paint_fixture.h"
 
@@ -31,27 +34,34 @@
 
 class BoundsCull : public ::testing::TestWithParam<ViewParams> {};
 
-TEST_P(BoundsCull, WhatItTurnsAwayDrawsNothingInTheView) {
+// A road pen of the fixture's skins: the whole stroke, its inner band and the outline on either
+// side of it; without an outline the stroke is a plain line.
+struct RoadPen {
+  int32_t width, innerWidth, outlineWidth;
+};
+
+class RoadBoundsCull : public ::testing::TestWithParam<std::tuple<ViewParams, RoadPen>> {};
+
+TEST_P(RoadBoundsCull, WhatItTurnsAwayDrawsNothingInTheView) {
+  const auto& [params, pen] = GetParam();
   PaintView v(120, 160);
   auto set = LoadTown(v.dir, StrewnRoads());
   v.Load(set.get());
-  v.Apply(GetParam());
+  v.Apply(params);
   v.Frame();
   MapView& view = *v.view;
-  // The widest pen of the fixture's skins is 9 pixels.
-  const int32_t reach = 9 / 2 + 4;
+  // The lines are drawn solid, whatever alpha the frame left on the canvas.
+  view.State().canvas->SetAlpha(255);
+  const int32_t reach = pen.width / 2 + 4;
   ProjectionRecord r = view.State().projection;
-  int culled = 0, kept = 0;
+  int culled = 0, kept = 0, shown = 0;
   for (MapFile* m : view.State().drawnMaps)
     for (Square* s : m->loadedSquares) {
       view.ChooseSquareOrigin(*s, &r);
       for (MapPolyline* line : s->polylines) {
         if (!line->values.empty() || line->points.count() > 8) continue;
-        if (view.BoundsMayShow(line->bounds, r, reach)) {
-          ++kept;
-          continue;
-        }
-        ++culled;
+        const bool mayShow = view.BoundsMayShow(line->bounds, r, reach);
+        ++(mayShow ? kept : culled);
         view.State().canvas->FillRect(view.Camera().ViewRect(), 0xFFFFFF);
         int n = 0;
         POINT* pts = view.ProjectMapPoints(line->points.data(), int(line->points.count()), r,
@@ -59,18 +69,28 @@
         if (!pts || n < 2) continue;
         view.State().canvas->SetLineStipple(0xFFFF);
         view.State().canvas->SetPenColor(0);
-        view.State().canvas->SetPenWidth(9);
+        view.State().canvas->SetPenWidth(pen.width);
         view.State().canvas->DrawPolyline(pts, n);
-        view.State().canvas->DrawThickPolylineAA(pts, n, 5, 2, 0xFFFF, 0xFFFF, 0x0000FF, 0x00FF00, 3,
-                                         nullptr, nullptr);
-        ASSERT_EQ(v.Count(0xFFFFFF), v.width * v.height)
+        if (pen.outlineWidth > 0)
+          view.State().canvas->DrawThickPolylineAA(pts, n, pen.innerWidth, pen.outlineWidth, 0xFFFF,
+                                                   0xFFFF, 0x0000FF, 0x00FF00, 3, nullptr, nullptr);
+        const int32_t marked = v.width * v.height - v.Count(0xFFFFFF);
+        if (mayShow) {
+          if (marked > 0) ++shown;
+          continue;
+        }
+        ASSERT_EQ(marked, 0)
             << "a turned-away line drew in the view, bounds " << line->bounds.x0 << ","
             << line->bounds.y0 << " " << line->bounds.x1 << "," << line->bounds.y1;
       }
     }
-  // Most of the field lies outside the view, and the view's own roads are kept.
+  // Most of the field lies outside the view whatever the pen, and some kept lines show in it.
   EXPECT_GT(culled, 100);
-  EXPECT_GT(kept, 10);
+  EXPECT_GT(shown, 0);
+  // The view's own roads are kept; counted with the widest pen, which reaches farthest.
+  if (pen.width == 9) {
+    EXPECT_GT(kept, 10);
+  }
 }
 
 // Small areas of 3 to 8 corners strewn the same way: the tilted area painter turns away those
@@ -102,40 +122,55 @@
   v.Apply(GetParam());
   v.Frame();
   MapView& view = *v.view;
+  view.State().canvas->SetAlpha(255);
   ProjectionRecord r = view.State().projection;
-  int culled = 0, kept = 0;
+  int culled = 0, kept = 0, shown = 0;
   for (MapFile* m : view.State().drawnMaps)
     for (Square* s : m->loadedSquares) {
       view.ChooseSquareOrigin(*s, &r);
       for (MapPolygon* area : s->polygons) {
         if (area->points.count() > 8) continue;
-        if (view.BoundsMayShow(area->bounds, r, 1)) {
-          ++kept;
-          continue;
-        }
-        ++culled;
+        const bool mayShow = view.BoundsMayShow(area->bounds, r, 1);
+        ++(mayShow ? kept : culled);
         view.State().canvas->FillRect(view.Camera().ViewRect(), 0xFFFFFF);
         int n = 0;
         POINT* pts = view.ProjectMapPoints(area->points.data(), int(area->points.count()), r,
                                            true, &n);
         if (!pts || n < 3) continue;
         view.State().canvas->SetBrushColor(0);
-        EXPECT_EQ(view.State().canvas->FillPolygon(pts, n), 0);
-        ASSERT_EQ(v.Count(0xFFFFFF), v.width * v.height)
+        const int filled = view.State().canvas->FillPolygon(pts, n);
+        const int32_t marked = v.width * v.height - v.Count(0xFFFFFF);
+        if (mayShow) {
+          if (marked > 0) ++shown;
+          continue;
+        }
+        EXPECT_EQ(filled, 0);
+        ASSERT_EQ(marked, 0)
             << "a turned-away area filled in the view, bounds " << area->bounds.x0 << ","
             << area->bounds.y0 << " " << area->bounds.x1 << "," << area->bounds.y1;
       }
     }
   EXPECT_GT(culled, 100);
+  EXPECT_GT(shown, 0);
   EXPECT_GT(kept, 10);
 }
 
+constexpr ViewParams kViews[] = {{"flat_north", MapSkin::kDay, false, 0},
+                                 {"flat_heading", MapSkin::kDay, false, 30},
+                                 {"tilted_north", MapSkin::kDay, true, 0},
+                                 {"tilted_heading", MapSkin::kNight, true, 130}};
+constexpr RoadPen kRoadPens[] = {{9, 5, 2}, {7, 3, 2}, {3, 1, 1}, {1, 0, 0}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Views, BoundsCull,
-    ::testing::Values(ViewParams{"flat_north", MapSkin::kDay, false, 0},
-                      ViewParams{"flat_heading", MapSkin::kDay, false, 30},
-                      ViewParams{"tilted_north", MapSkin::kDay, true, 0},
-                      ViewParams{"tilted_heading", MapSkin::kNight, true, 130}),
+    Views, RoadBoundsCull,
+    ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kRoadPens)),
+    [](const ::testing::TestParamInfo<RoadBoundsCull::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_pen" +
+             std::to_string(std::get<1>(i.param).width);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, BoundsCull, ::testing::ValuesIn(kViews),
     [](const ::testing::TestParamInfo<ViewParams>& i) { return std::string(i.param.name); });
 
 }  // namespace
